A NaN level can reach the trigger rules, and one landing on the frame where the envelope re-arms, or where the hit's attack has settled, becomes the floor that later rises are measured from. No later level replaces it, so ripple can count as a new hit and a real onset jump can be missed. Rises should be measured from the lowest real level after that frame. Starts with non-NaN levels must stay the same.

The rules start a floor by copying the level of a single frame. FindRearm stores levels.magnitude[t] in mRiseFloor and levels.onset[t] in mOnsetFloor. FindRestartOf does the same with m and onset[i] when it sets rearmed, and with o when pos == settle. NaN is expected at these places: the comment in FindRearm says that it ends the phase like a low level, and the test !(v > low) || !(m > 0.5 * peak) is true for NaN in either v or m. The frame that re-arms is therefore a likely one to hold NaN, and that NaN goes straight into the floor.

Once there, it stays. LowerOf(o, onsetFloor) returns its second argument when the comparison is false, which is right for a NaN sample but keeps a NaN floor for good. The magnitude floor is probably carried on by the same kind of minimum, though that code still has to be checked. The effect goes in two directions. A jump test such as o > kOnsetJump * onsetFloor is false for every o, so a second drum before the re-arm is missed. A rise test that treats a failed "less than" as a rise, which is probably how the magnitude rule is written, is always true, so any ripple over the threshold looks like a new hit.

Take a re-arm inside an envelope on a frame where m is NaN, followed by a magnitude of 0.20. Today floor is NaN, and 0.20 < kNewHitRise * NaN is false, so the level does not count as staying under the rise. If the floor starts at kNever instead, 0.20 becomes the lowest level, and with kNewHitRise at 2.0 the next hit has to reach 0.40. For the onset level, take NaN at pos == settle and then 0.01. Today onsetFloor remains NaN and no later o can pass the jump test before the re-arm. With kNever, the floor becomes 0.01 and later levels are compared with kOnsetJump * 0.01.

kNever already means a floor that any level replaces, so it is the natural start when the frame has no usable level. I put the choice in one small helper, FloorFrom, and use it wherever these functions copy a frame's level into a floor. Testing for NaN inside each running minimum would also work, but it would add work to every frame, while a floor is started only rarely. Keeping the previous floor at the settle frame would be wrong, because it can come from the hit's own attack or from before it. FloorFrom returns every non-NaN level unchanged, including zero and infinity, so the floors for such input are the same as now.

I leave the handling of the NaN frame itself alone: it still re-arms. A test should put a single NaN in the magnitude at the re-arm frame, follow it with steady finite levels that cross the threshold, and expect no restart until the magnitude doubles. A second test should put NaN in the onset level at the settle frame and expect a later jump to restart the envelope. It is also worth checking whether the machine sets these floors anywhere else, since a NaN stored there would need the same care.

@@ -33,12 +33,20 @@
 // under it lifts that level, however little.
 const double kOnsetStir = 1.06;
 const double kLevelJump = 8.0;
-// An onset floor that any level replaces (none seen yet).
+// A floor (of the onset or the magnitude level) that any level replaces (none
+// seen yet).
 const double kNever = 1e300;
 // Inside an envelope, a new hit is a rise of the band's magnitude level by this
 // factor (6 dB) over its lowest since the level fell to the re-arm level; the
 // ripple of a decaying low note stays under it.
 const double kNewHitRise = 2.0;
+
+// The floor that starts at a frame of this level: the level itself, or for NaN
+// none yet. A running lowest never leaves a NaN it started from: every rise
+// over it would count as a new hit, and no onset jump would.
+inline double FloorFrom(double level) {
+    return level == level ? level : kNever;
+}
 
 // a < b ? a : b and a > b ? a : b, exactly (b where they compare false, also
 // for NaN and equal zeros): one instruction each with SSE2 doubles. Written
@@ -126,8 +134,9 @@
     // NaN fails the comparison and ends the phase like a low level.
     const int t = ScanLevels(levels.detector, g, frames, [low](double v) { return v > low; });
     if (t < frames) {
-        mRiseFloor = levels.magnitude[t];
-        mOnsetFloor = levels.onset ? levels.onset[t] : kNever;
+        // The frame may be NaN itself: the floors then start at the next level.
+        mRiseFloor = FloorFrom(levels.magnitude[t]);
+        mOnsetFloor = levels.onset ? FloorFrom(levels.onset[t]) : kNever;
     }
     return t;
 }
@@ -174,16 +183,17 @@
             // attack has settled.
             const int pos = mEnvPos + (i - g);
             const double o = onset[i];
-            onsetFloor = pos == settle ? o : LowerOf(o, onsetFloor);
+            onsetFloor = pos == settle ? FloorFrom(o) : LowerOf(o, onsetFloor);
             if (pos > settle && o > kOnsetJump * onsetFloor && !(threshold > v)) {
                 restart = true;
                 break;
             }
         }
+        // NaN re-arms like a low level, but is no floor to measure a rise from.
         if (!(v > low) || !(m > 0.5 * peak)) {
             rearmed = true;
-            floor = m;
-            onsetFloor = kOnsets ? onset[i] : kNever;
+            floor = FloorFrom(m);
+            onsetFloor = kOnsets ? FloorFrom(onset[i]) : kNever;
         }
     }
     // The level rippling around the threshold as a hit decays is no new hit:
